runProgram can report an outcome it never learned. If waiting for the child fails, the result still says the program exited with code 0, sometimes only after a full minute. Failures while the child's streams are being set up are ignored, and a capture file that cannot be opened looks like a program that printed nothing. Tests could then pass or fail for the wrong reason. In these cases runProgram should throw instead, and failures to start or wait for the child should include the system's reason. Closed-pipe runs should still return empty standard output.

The part of runProgram that worries me most is the polling loop. It compares the return value of waitpid with result.pid and treats everything else as "still running". That is right for 0, which WNOHANG gives while the child lives, but -1 means the wait itself failed. The loop keeps polling on -1 until the one-minute limit passes, and status keeps its initial value of 0 throughout.

That 0 is a damaging default, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a test process that ignores SIGCHLD and a child that exits with code 3. The kernel discards the child's status, so once the child is gone waitpid returns -1 with ECHILD. Today the loop spins for a minute, sends SIGKILL to a pid that no longer belongs to the child, calls waitpid again in vain, and returns exited true, exitCode 0 and signal 0. The failing program is reported as a success.

The timeout branch has a smaller version of the same fault. Its blocking waitpid ignores the return value, so if a signal handler interrupts the call, status is still 0 there as well. A program that hangs and is killed would then be described as a clean exit, although the header promises that such a run is reported as signalled.

I want both waits to share one rule, so I put it in a small helper, reap, next to slurp. It repeats waitpid on EINTR, throws on any other failure, and returns whether the child has been reaped. With WNOHANG it can return false, which means the child still runs. With options of 0 it returns only after the status has been stored. In the example above, the new lines throw "cannot wait for" with the program path and the text for ECHILD, on the first poll after the child has gone.

I considered starting with a non-zero status, so that a failed wait would at least look like a failure. That would replace one invented outcome with another, and a test expecting a non-zero exit code could still pass for the wrong reason. The function already throws when it cannot start a program, so throwing when it cannot learn how the program ended fits how it behaves already.

The setup before the spawn has a quieter gap. The calls that build the file actions return error numbers, and none of them is examined. If adding the standard output action failed, posix_spawn would still run and the child would inherit the test's own descriptor 1, so its output would go to the wrong place. These failures are rare, mostly a matter of exhausted memory, but checking them costs little. I keep the first error in the existing error variable and skip posix_spawn when it is not 0. The cleanup after the spawn then serves both routes, so the actions are destroyed and the pipe's write end is closed before the exception leaves.

A wrapper class that owns the actions and the pipe would also work. For a single function with one cleanup point it would be more code than the problem deserves, so I prefer a short lambda that records the first error. Two early exits need their own care. A failed posix_spawn_file_actions_init throws directly, since there is nothing to destroy yet. A failed pipe2 saves errno, destroys the actions and then throws, whereas the present code leaves the actions undestroyed on that path.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The message does grow: starting "/no/such" gives "cannot start /no/such" today, and afterwards the same words are followed by a colon and the system's description of ENOENT. That is a visible difference, and a useful one, because a wrong path and a missing execute permission currently produce the same text. The pipe2 message gains its reason in the same way.

Reading the streams back is the last place where missing knowledge looks like a result. slurp returns an empty string for a file it cannot open, and one of its comments relies on this for ClosedPipe mode, where no stdout file exists. The consequence is that a capture file that should be there but cannot be opened, for instance because the test process has run out of descriptors, looks exactly like a silent program. I make slurp throw in that case. The caller then has to ask for standard output only in Collect mode, and in ClosedPipe mode result.out simply keeps its empty default.

A program that really prints nothing must still be accepted. Its capture file exists because the spawn action opens it with O_CREAT, so the stream opens and the text is empty. The new check looks only at whether the open succeeded, before rdbuf is copied. This matters because inserting an empty buffer sets failbit on the ostringstream, and a check made on text afterwards would reject harmless runs.

The limits stay as they are: a poll every 2 ms, a deadline one minute after the spawn, then SIGKILL. A child that ends by itself or is killed still fills exited, exitCode and signal through the same macros. The only difference is that those macros now always read a status that waitpid has written.

A test should pin the SIGCHLD case first: ignore the signal, run a program that exits with code 3, expect an exception, and restore the old disposition afterwards. Beside it I would check that the same program gives exitCode 3 under the default disposition, that a silent program gives empty out and err in Collect mode, and that a ClosedPipe run returns with empty out. A missing program should throw something that is still caught as std::runtime_error. The failures of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -5,6 +5,9 @@
  * back with slurp once the child has been reaped. The folder disappears when the call returns, so
  * the text is copied into RunResult before that. StubLog holds the lines as they were when
  * readStubLog ran, and each query scans them again, so lines the stub writes later are not seen.
+ * A RunResult always describes a child that was started with its streams in place and was reaped.
+ * When runProgram cannot get that far, or cannot open a collected stream, it throws instead of
+ * returning made-up values.
  */
 #include "test_support.h"
 
@@ -15,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -116,11 +121,29 @@
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check, a file that cannot be opened would look like a program that wrote nothing.
+    if (!in)
+        throw std::runtime_error("cannot read back " + path.string());
     std::ostringstream text;
-    // Copying rdbuf takes the file byte for byte. A file that was never created, as standard
-    // output in ClosedPipe mode, gives an empty string.
+    // Copying rdbuf takes the file byte for byte. An empty file gives an empty string; it also sets
+    // failbit on text, which is harmless here.
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns true once the child has been reaped and `status` tells how it ended. With WNOHANG in
+// `options`, false means that the child still runs. A wait that fails leaves `status` unwritten, so
+// it throws; this happens with ECHILD when the test process ignores SIGCHLD.
+bool reap(pid_t pid, int options, int& status, const std::filesystem::path& program) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + program.string());
+    }
+    return done == pid;
 }
 
 }  // namespace
@@ -163,41 +186,55 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The posix_spawn family returns error numbers and does not report through errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+    // Keeps the first failure. A child with a redirection missing would inherit the test's own
+    // stream, so it is not started at all.
+    const auto check = [&error](int stepError) {
+        if (error == 0)
+            error = stepError;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     int closedPipe[2] = {-1, -1};
     // The read end is closed at once, so the child's writes to standard output find no reader.
     // O_CLOEXEC keeps the pipe's own descriptor out of the child, while the dup2 copy on
     // descriptor 1 carries no such flag and survives exec.
     if (stdoutMode == Stdout::ClosedPipe) {
-        if (::pipe2(closedPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+        if (::pipe2(closedPipe, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::system_error(pipeError, std::generic_category(), "pipe2 failed");
+        }
         ::close(closedPipe[0]);
-        posix_spawn_file_actions_adddup2(&actions, closedPipe[1], STDOUT_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, closedPipe[1], STDOUT_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                               0600));
+    }
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600));
     RunResult result;
-    const int error = posix_spawn(&result.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&result.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end after the spawn, leaving the child as the only holder of the
     // pipe.
     if (closedPipe[1] >= 0)
         ::close(closedPipe[1]);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
 
     // The child is polled every 2 ms for at most one minute of steady-clock time.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(result.pid, &status, WNOHANG);
-        if (done == result.pid)
+        if (reap(result.pid, WNOHANG, status, program))
             break;
         if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(result.pid, SIGKILL);
-            ::waitpid(result.pid, &status, 0);
+            reap(result.pid, 0, status, program);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -206,7 +243,9 @@
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The files are read only after the child has been reaped, so they hold all it wrote.
-    result.out = slurp(outPath);
+    // In ClosedPipe mode there is no standard output file, and out stays empty.
+    if (stdoutMode == Stdout::Collect)
+        result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
 }
